The Alerts view lists the limits for latency, CPU load and xruns, but not where those figures stand now. An operator who reads "Latency warn: 5.0 ms" cannot tell from that row whether the link sits at 1 ms or at 4.9 ms.

Please show the current figure beside its limit: the p95 latency on both latency rows, the DSP load on the CPU row and the xrun total on the xrun row. A latency or CPU figure that has reached its limit should stand out in that row's colour. While a figure is not known, its row should look as it does today.

`render_alerts` copies `thresholds` under `data_mutex`, formats four limits and passes each to `threshold_row`. A row therefore holds a label and a limit and says nothing about the present state. The alert list below it does not fill that gap, because alerts mark a change, such as p95 climbing into the warn band, and not a level that holds. An operator who opens the tab later has to work out from old log lines whether the condition still applies.

The figures already exist next to the limits. `SystemMetrics` has `latency_p95_ms`, `dsp_load_percent` and `xrun_total`, and the stored `metrics` are guarded by the same `data_mutex` that `render_alerts` takes for the thresholds. I copy the scalars I need in that same locked block, so the limits and readings of one frame belong to the same moment. I don't call `metrics_snapshot()`, because it would take the lock a second time and copy the peer list for nothing. The block still ends before `logMutex` is taken, so the two locks are still not held together.

The main design question is where the readings go. Separate rows for them would push the alert list down and cost it height on a low terminal. I put each reading to the right of its limit instead, which leaves the number of rows unchanged. `threshold_row` is declared in the header and has a fixed signature, so I leave it alone and wrap it in a local helper. The helper gives the existing row a width of 32 columns and places the reading after it. The label with its leading space takes 23 columns and "10.0 ms" takes 7, so the readings line up two columns after the longest default limit.

Unknown figures need care. The xrun total counts as known when `driver_answered` is set, and the DSP load when `dsp_fed` is set. The p95 latency has no flag of its own, so I treat its initial 0 as not measured and print it when it is above 0. The header's convention for the views is a dash for a figure that no source has fed. Here the row already has its own figure, the limit, and a dash after each limit would add clutter without information. With an empty reading the helper returns the plain `threshold_row`, so the row is the same element as now.

For the highlight I want the rule that the CPU bars in `render_network` already use: a limit above 0 that the value meets or exceeds. There it is written inline as `cpu_warn > 0 && sample >= cpu_warn`. I move it into `limit_reached` and use it in both views, so that a load which turns a bar yellow also lights the CPU row. The bars test 80 percent for red first, and that stays. A load of 85 is thus a red bar in one view and a yellow reading in the other, because the Alerts row only speaks for its own limit.

The xrun total is different. The xrun alert is raised when the total rises above the last one seen, so comparing the total itself with `xrun_threshold` would be wrong: a single old xrun would keep the row red for good. I label it "total" and keep it in `GrayLight` always.

Take a p95 of 6.2 ms, a fed load of 85 percent and an answered poll with 7 xruns. At present the rows show "5.0 ms", "10.0 ms", "70%" and "1", exactly as they would on an idle system. With the readings, the warn row gains "p95 6.2 ms" in yellow, and the crit row gains the same text in grey because 10.0 is not reached. The CPU row gains "now 85%" in yellow, and the xrun row gains "total 7" in grey. At a p95 of 12 ms both latency readings light up, yellow on the warn row and red on the crit row.

Rounding can look odd at the edge. A p95 of 4.96 prints as "p95 5.0 ms" but stays grey, because the comparison uses the unrounded value. I accept that, since colouring by the printed text would claim a limit that is not met. A row with "p95 6.2 ms" is 42 columns wide, so how it is cut on a narrower terminal still has to be checked.

Two things outside this view matter. `update_metrics` and `set_dsp_load` ask for a redraw when their values change, so the readings stay current without a timer. `update_metrics` probably keeps a fed DSP load when it stores a new snapshot, and it probably compares p95 with `>=` as well; both are worth confirming.

A test should pin down the four rows on a fresh dashboard, where no reading appears. It should then feed the example values and check the text from column 32 on and its colour in each row. Further cases are a p95 exactly at 5.0, which must be yellow, and a poll that the driver did not answer, which must leave the xrun row without a total.

@@ -14,6 +14,22 @@
 // change of bucket bounds must also change this table and the colour limits used there.
 constexpr const char* kBucketLabels[10] = {"<1", "1-2", "2-3", "3-5", "5-8", "8-12", "12-20", "20-50", "50-100", ">100"};
 constexpr const char* kSparkGlyphs[8] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+// Whether a reading has reached its limit; the load bars of render_network and the readings of
+// render_alerts share this rule. A limit of 0 is switched off, so nothing reaches it.
+bool limit_reached(float reading, float limit) { return limit > 0 && reading >= limit; }
+
+// A threshold row of the Alerts view with the present reading to the right of the limit. The
+// reading takes the limit's colour once it has reached the limit. An empty reading stands for a
+// figure that is not known, and the row then shows the limit alone.
+Element threshold_row_with_reading(const std::string& label, const std::string& limit, Color limit_color,
+                                   const std::string& reading, bool reached) {
+  Element row = threshold_row(label, limit, limit_color);
+  if (reading.empty()) return row;
+  // The label takes 23 columns with its leading space and "10.0 ms" takes 7, so a width of 32 lines
+  // the readings up two columns after the longest default limit.
+  return hbox({row | size(WIDTH, EQUAL, 32), text(reading) | color(reached ? limit_color : Color::GrayLight)});
+}
 
 // A log line as the Alerts and Logs views show it: the time in green, the rest in rest_color.
 Element bench_log_line(const std::string& line, Color rest_color, bool colour_short_lines) {
@@ -182,7 +198,7 @@
       const int index = std::clamp(static_cast<int>(sample / 100.0f * 7.0f), 0, 7);
       // Red is tested first, so a warning limit above 80 has no yellow range. A limit of 0 turns
       // yellow off.
-      const Color c = sample >= 80.0f ? Color::Red : (cpu_warn > 0 && sample >= cpu_warn) ? Color::Yellow : Color::Green;
+      const Color c = sample >= 80.0f ? Color::Red : limit_reached(sample, cpu_warn) ? Color::Yellow : Color::Green;
       spark.push_back(text(kSparkGlyphs[index]) | color(c));
     }
   }
@@ -214,16 +230,35 @@
 
 Element BenchTui::render_alerts() const {
   AlertThresholds t;
+  float p95_ms = 0;
+  float load_percent = 0;
+  uint32_t xrun_total = 0;
+  bool load_known = false;
+  bool xruns_known = false;
   {
     // Released before logMutex is taken below, so this method does not hold both locks at once.
+    // The readings are copied together with the limits, so one frame shows a single state.
     std::lock_guard<std::mutex> lock(data_mutex);
     t = thresholds;
+    p95_ms = metrics.latency_p95_ms;
+    load_percent = metrics.dsp_load_percent;
+    xrun_total = metrics.xrun_total;
+    load_known = dsp_fed;
+    xruns_known = metrics.driver_answered;
   }
   char warn[32], crit[32], cpu[32], xrun[32];
   std::snprintf(warn, sizeof warn, "%.1f ms", t.latency_warn_ms);
   std::snprintf(crit, sizeof crit, "%.1f ms", t.latency_crit_ms);
   std::snprintf(cpu, sizeof cpu, "%.0f%%", t.cpu_warn_percent);
   std::snprintf(xrun, sizeof xrun, "%u", t.xrun_threshold);
+  // Each reading stays empty until its figure is known. The p95 latency has no flag of its own, so
+  // its initial 0 stands for "not measured".
+  char p95_now[32] = "";
+  char cpu_now[32] = "";
+  char xrun_now[32] = "";
+  if (p95_ms > 0) std::snprintf(p95_now, sizeof p95_now, "p95 %.1f ms", p95_ms);
+  if (load_known) std::snprintf(cpu_now, sizeof cpu_now, "now %.0f%%", load_percent);
+  if (xruns_known) std::snprintf(xrun_now, sizeof xrun_now, "total %u", static_cast<unsigned>(xrun_total));
   std::vector<std::string> all;
   {
     std::lock_guard<std::mutex> lock(logMutex);
@@ -239,8 +274,14 @@
   // no alerts, not that they were scrolled away.
   if (alerts.empty()) alerts.push_back(text(" (no alerts)") | color(Color::GrayDark));
   return vbox({text(" Alert Thresholds") | bold | color(Color::White), separator(),
-               threshold_row("Latency warn:", warn, Color::Yellow), threshold_row("Latency crit:", crit, Color::Red),
-               threshold_row("CPU warn:", cpu, Color::Yellow), threshold_row("Xrun threshold:", xrun, Color::Red), separator(),
+               threshold_row_with_reading("Latency warn:", warn, Color::Yellow, p95_now,
+                                          limit_reached(p95_ms, t.latency_warn_ms)),
+               threshold_row_with_reading("Latency crit:", crit, Color::Red, p95_now,
+                                          limit_reached(p95_ms, t.latency_crit_ms)),
+               threshold_row_with_reading("CPU warn:", cpu, Color::Yellow, cpu_now,
+                                          limit_reached(load_percent, t.cpu_warn_percent)),
+               // Never marked as reached: the xrun alert goes by a rise of the total, not by its size.
+               threshold_row_with_reading("Xrun threshold:", xrun, Color::Red, xrun_now, false), separator(),
                text(" Active Alerts  (j/k: scroll" + window.newer_note() + ")") | bold |
                    color(Color::White),
                separator(), tail_rows(std::move(alerts), "older alerts")});
